The power-of-ten scaling tests say little about the edges of what scaling accepts. The zero-exponent check passes for any negative result, the underflow check accepts a zero of either sign, and one positive value stands for overflow. We want the tests to pin zeros of both signs out to the largest exponents, negative values, results at both ends of the extended range, and the last exponent before overflow and before underflow to zero. A lost sign or a boundary off by one should then fail visibly. Existing checks must stay at least as strict, and scaling itself must not change.

ScaleByPowerOfTen is documented for |n| below ScaleLimit, which is 5120, and that reach is wider than the extended range on both sides. The interesting inputs are therefore where a result stops being finite, where it stops being non-zero, and where the value is zero to begin with. The present checks touch these places only lightly, and several would accept a wrong answer.

The check for n = 0 is the clearest case. Its comment promises that the value itself comes back, but the assertion only asks for SignBit() on the result for negative zero. A result of -1 would pass. I want to compare all the bits, and to do so for more than one value: negative zero, seven, the smallest subnormal {0, 1} and the largest finite value {0x7FFE, 0xFFFFFFFFFFFFFFFF}. Multiplying by 10^0 is exact for each of them, so the expected result is simply the input.

The underflow check has a similar hole. It compares the result for n = -5000 with ExtendedReal() through operator==, and that operator treats +0 and -0 as equal. If scaling 1 returned -0, the present line would still pass. With ExpectSameBits, the result for 1 must have SignExponent 0, and the result for -1 must have SignExponent 0x8000, both with Significand 0. That is strictly stronger than the comparison it replaces.

For overflow, the present test scales 2 by 10^4932 and expects FailureKind::Overflow. It says nothing about where the boundary lies, so an implementation that refused every n from 4932 upwards would satisfy it. The largest finite extended value is about 1.19e4932, so 1e4932 has to succeed while 2e4932 and 1e4933 must fail. In the new checks, ScaleByPowerOfTen(one, 4932) must be finite, and scaling one by 10^4933 or by 10^(ScaleLimit - 1) must raise the fault. The negative twin of 2e4932 belongs there too, because a range check that forgets the sign would miss it.

Four overflow inputs would mean four copies of the same try block, so I prefer a small helper, ExpectOverflow, next to ExpectSameBits. EXPECT_THROW would be shorter, but it only checks the exception type, and ProgramFailure covers every kind of failure, so the check on Kind would be lost. The helper keeps that check and also asks for Detail to be 0, which is what ProgramFailure documents for a failure that carries no I/O code or refused number. When nothing is thrown, it prints the bits of the value and the exponent, because a line number inside a shared helper does not identify the input.

At the lower end I can state exact significands. The smallest subnormal is about 3.645e-4951, so 1e-4950 is about 2.74 of those units and rounds to 3. Likewise 2e-4951 is about 0.55 of a unit and rounds to 1, while 1e-4951 is about 0.27 and rounds to zero. None of these is near a tie, and the earlier quotients are still normal numbers, so their tiny rounding errors cannot change the outcome. The nearby check for 1e-4940 only requires a non-zero result with a zero SignExponent, so it would not notice a wrong significand.

Zero deserves its own test. A zero multiplied or divided by a finite non-zero factor remains the same zero, so ScaleByPowerOfTen(zero, 5119) must return +0 even though scaling 1 by that power overflows. This catches any shortcut that decides on overflow from n alone. I use exponents -5119, -35, 35 and 5119 with both signs, writing the outer two in terms of ScaleLimit so that they follow the documented reach.

The combined cases need values at the limits of the decomposition. The present four entries never use u = 31 or v = 15, the largest values that |n| = u + 32 v + 512 w allows. The entry for -1023 is 31 + 480 + 512, and the one for -5119 is 31 + 480 + 4608, where the value 3 underflows to zero. I also add 4931, which gives about 3e4931 and stays finite, and -4940, which gives a subnormal. For the value 3, an entry for 4932 would overflow, so it does not belong in this table. All four keep v and w non-zero, which the comment at the top of that test requires.

The same loop is the natural place for negative values. Rounding to nearest with ties to even is symmetric, so scaling -3 must give exactly the negated expected result for every entry. At n = -5119 this means -0, which ExpectSameBits distinguishes from +0. One additional call per entry covers both multiplication and division, without a second table.

I leave infinities, NaNs and exponents at or beyond ScaleLimit alone. The contract covers only |n| below that limit, and it does not say what scaling does with a non-finite value, so any expectation there would be invented. Everything I do assert follows from the documented step order, the rounding rule and the format itself. The checks rely on no hardware reference, so they should apply equally to the x87 and the software arithmetic.

@@ -13,6 +13,17 @@
 void ExpectSameBits(ExtendedReal a, ExtendedReal b, int k) {
   EXPECT_EQ(a.Bits().SignExponent, b.Bits().SignExponent) << "10^" << k;
   EXPECT_EQ(a.Bits().Significand, b.Bits().Significand) << "10^" << k;
+}
+
+// Scaling `value` by 10^n must end in an overflow, which carries no detail.
+void ExpectOverflow(ExtendedReal value, int n) {
+  try {
+    ScaleByPowerOfTen(value, n);
+    ADD_FAILURE() << test::Hex(value.Bits()) << " * 10^" << n << " lies beyond the extended range";
+  } catch (const ProgramFailure& f) {
+    EXPECT_EQ(f.Kind, FailureKind::Overflow) << "10^" << n;
+    EXPECT_EQ(f.Detail, 0) << "10^" << n;
+  }
 }
 
 #if __LDBL_MANT_DIG__ == 64 && (defined(__x86_64__) || defined(__i386__))
@@ -51,8 +62,22 @@
   const ExtendedReal up =
       seven * ScaleByPowerOfTen(one, 17) * ScaleByPowerOfTen(one, 64) * ScaleByPowerOfTen(one, 512);
   ExpectSameBits(ScaleByPowerOfTen(seven, 593), up, 593);
-  // n = 0 returns the value itself, negative zero included.
-  EXPECT_TRUE(ScaleByPowerOfTen(-ExtendedReal(), 0).SignBit());
+  // n = 0 returns the value itself, negative zero, the smallest subnormal and
+  // the largest finite value included.
+  const ExtendedReal unchanged[] = {-ExtendedReal(), seven, ExtendedReal::FromBits({0, 1}),
+                                    ExtendedReal::FromBits({0x7FFE, 0xFFFFFFFFFFFFFFFF})};
+  for (const ExtendedReal& v : unchanged) ExpectSameBits(ScaleByPowerOfTen(v, 0), v, 0);
+}
+
+TEST(PowerOfTen, ZeroKeepsItsSignAcrossTheWholeReach) {
+  // Every factor is finite and non-zero, so a zero stays the same zero, even
+  // for an n at which 1 overflows.
+  const ExtendedReal zero = ExtendedReal();
+  const int exponents[] = {1 - ScaleLimit, -35, 35, ScaleLimit - 1};
+  for (const int n : exponents) {
+    ExpectSameBits(ScaleByPowerOfTen(zero, n), zero, n);
+    ExpectSameBits(ScaleByPowerOfTen(-zero, n), -zero, n);
+  }
 }
 
 struct CombinedCase {
@@ -70,6 +95,12 @@
       {-544, 0, 1, 1},
       {576, 0, 2, 1},
       {-3000, 24, 13, 5},
+      // The largest u and v, the second time underflowing to zero; then a
+      // result near the largest finite value and a subnormal one.
+      {-1023, 31, 15, 1},
+      {-5119, 31, 15, 9},
+      {4931, 3, 10, 9},
+      {-4940, 12, 10, 9},
   };
   for (const CombinedCase& c : cases) {
     const ExtendedReal factors[3] = {ScaleByPowerOfTen(one, c.u), ScaleByPowerOfTen(one, 32 * c.v),
@@ -77,19 +108,29 @@
     ExtendedReal expected = value;
     for (const ExtendedReal& f : factors) expected = c.n > 0 ? expected * f : expected / f;
     ExpectSameBits(ScaleByPowerOfTen(value, c.n), expected, c.n);
+    // Rounding is symmetric: the negative value differs in the sign alone.
+    ExpectSameBits(ScaleByPowerOfTen(-value, c.n), -expected, c.n);
   }
 }
 
 TEST(PowerOfTen, OverflowIsAFaultAndUnderflowIsNot) {
   const ExtendedReal one = ExtendedReal::FromInteger(1);
-  try {
-    ScaleByPowerOfTen(ExtendedReal::FromInteger(2), 4932);
-    ADD_FAILURE() << "2e4932 lies beyond the extended range";
-  } catch (const ProgramFailure& f) {
-    EXPECT_EQ(f.Kind, FailureKind::Overflow);
-  }
-  // 1e-5000 is below the smallest subnormal (about 3.6e-4951): zero, no fault.
-  EXPECT_TRUE(ScaleByPowerOfTen(one, -5000) == ExtendedReal());
+  const ExtendedReal two = ExtendedReal::FromInteger(2);
+  // The largest finite value is about 1.19e4932: 1e4932 still fits.
+  EXPECT_TRUE(ScaleByPowerOfTen(one, 4932).IsFinite());
+  ExpectOverflow(two, 4932);
+  ExpectOverflow(-two, 4932);
+  ExpectOverflow(one, 4933);
+  ExpectOverflow(one, ScaleLimit - 1);
+  // 1e-5000 is below the smallest subnormal (about 3.6e-4951): zero of the
+  // value's sign, no fault.
+  ExpectSameBits(ScaleByPowerOfTen(one, -5000), ExtendedReal(), -5000);
+  ExpectSameBits(ScaleByPowerOfTen(-one, -5000), -ExtendedReal(), -5000);
+  // In units of that subnormal, 1e-4950 is about 2.74, 2e-4951 about 0.55 and
+  // 1e-4951 about 0.27: they round to 3, 1 and 0.
+  ExpectSameBits(ScaleByPowerOfTen(one, -4950), ExtendedReal::FromBits({0, 3}), -4950);
+  ExpectSameBits(ScaleByPowerOfTen(two, -4951), ExtendedReal::FromBits({0, 1}), -4951);
+  ExpectSameBits(ScaleByPowerOfTen(one, -4951), ExtendedReal(), -4951);
   // 1e-4940 is an extended subnormal: not zero, no fault.
   const ExtendedReal tiny = ScaleByPowerOfTen(one, -4940);
   EXPECT_FALSE(tiny == ExtendedReal());
